The Help menu's fixed text windows, the usage instructions and the two machine descriptions, can only be read on screen. There is no way to take their text elsewhere, so anyone who wants to quote the instructions or keep the machine specification beside other notes has to retype it. Let the user copy the whole text of such a window, caption included, to the clipboard, both from a right-click menu and with the platform's usual copy key. The copied text should keep the line order and indents. The windows should otherwise look and close as they do now.

The opening comment describes what a finished window contains: a panel, one label per line, an icon picture and an OK button. The only interaction wired up at the end of Build is the connection from the button's clicked signal to QWidget::close. For windows whose whole purpose is to carry text, that leaves the reader with no way to get the text out. The need is a copy operation that covers the complete window.

The obvious alternative is to make each label selectable with the mouse. That does not work well here, because every line is its own label and a QLabel selection cannot extend into the next label. The user would have to copy one row at a time and put the result back together. It would also change the cursor and possibly the focus behaviour of every label. A single action that copies everything fits the way the window is composed, and it leaves the labels alone.

The text should come from the TextWindow record, not from the finished labels. Collecting labels back out of the widget tree would mean relying on their object names and their order. The record already has the caption and the table, and Indented turns a table entry into a string with its indent. ClipboardText therefore starts with w.caption and an empty line, then appends Indented(line) and a newline for each entry. Take a record whose caption is "A" and whose table is {0, "x"} and {2, "y"}. At present nothing in Build sends any of it to the clipboard. With the new function, the copied text is "A", an empty line, "x", and then "y" after its indent of two, each ending in a newline.

Blank table entries need a decision. I keep them as empty lines, including any at the end of a table. The copied text then has exactly one line per table entry after the caption, which is easy to explain and to check. Dropping some blanks would need a rule about which ones matter, and an extra empty line at the end of pasted text does little harm.

Lifetime is the main trap. Build receives the record as a const reference, while the action fires much later, when the user asks for it. A lambda that captured w by reference could read a record that no longer exists. So the string is built once, while Build runs, and the lambda captures that QString by value. Since the text of these windows is fixed, building it early cannot make it stale. The action has the window as its parent, so it is destroyed together with the window, whether that happens through the OK button or the close box.

For access I use one QAction instead of a separate menu and shortcut. Adding it to the window and setting Qt::ActionsContextMenu makes Qt show it on a right click, and QKeySequence::Copy gives it the platform's copy key. Labels without text interaction, plain widgets and push buttons ignore context menu events, so those events travel up to the window and the menu opens wherever the user clicks inside it. PictureBox and ImageControl declare no context menu handler of their own, so they should behave the same way. The shortcut keeps its default window context, so it responds only while this window is the active one.

Callers need no change. NewSiyouf and NewSetumeif keep their signatures, and because both go through Build, the usage window and both machine windows gain the action together. What a user notices is the new context menu with its single entry and the working copy key. No widget is added, so the layout stays as it is. The opening comment lists what Build provides, so it has to mention the copy action too.

A test can build each window, find the QAction named "copy", trigger it and read the clipboard. It should pin down that the first line equals the window's caption, that the second is empty, and that the following lines equal the label texts in order. It is also worth checking that the action's shortcut is QKeySequence::Copy and that clicking okbutton still closes the window.

@@ -2,13 +2,18 @@
  * Builds the Help menu's fixed text windows: how to use the program, and the descriptions of the
  * two machine types. Each window is first described as a TextWindow record of sizes, positions,
  * captions and a table of lines. Build turns that record into a window holding a panel, one label
- * per line, an icon picture and an OK button that closes it. NewSiyouf and NewSetumeif only fill
- * in the record and hand back the window unshown.
+ * per line, an icon picture and an OK button that closes it. It also gives the window a copy
+ * action, in a context menu and under the platform's copy key, that puts the whole text on the
+ * clipboard. NewSiyouf and NewSetumeif only fill in the record and hand back the window unshown.
  */
 #include "ui/dialogs/usage_windows.h"
 
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -118,6 +123,31 @@
   double ok_size;
 };
 
+// The whole window as plain text: the caption, an empty line, then every table entry on a line of
+// its own with the indent its label shows. A blank entry becomes an empty line, also at the end.
+QString ClipboardText(const TextWindow& w) {
+  QString text = w.caption + QStringLiteral("\n\n");
+  for (const Line& line : *w.lines) {
+    text += Indented(line) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives `window` a context menu whose one entry copies `text`, with the platform's copy key as
+// its shortcut. The controls inside leave a right click to the window, so the menu opens wherever
+// the click falls.
+void AddCopyAction(QWidget& window, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &window);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is captured by value, because the TextWindow record does not live as long as the
+  // window built from it.
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Set-up comes first, then WinPosSet, then FixSize, so the fixed size is the client size that
 // Layout has just given.
 QWidget* Build(const TextWindow& w, const Layout& layout, QWidget* owner) {
@@ -152,6 +182,8 @@
   layout.PosFontSet(*ok, w.ok_size, w.ok.width(), w.ok.height(), w.ok.left(), w.ok.top());
   // Closing destroys the window, because SetUpWindow marked it delete-on-close.
   QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+
+  AddCopyAction(*window, ClipboardText(w));
   return window;
 }
 
